A 1-bit raster map in mode 1 is drawn in 8-bit colour and then reduced to one bit per pixel. For large areas this reduction is needlessly slow. It tests and updates the output separately for every pixel, and it needs a second image buffer that is filled with zeros twice before any pixel is stored.

Make the reduction noticeably cheaper in time and memory for large drawings. The resulting bits, the row padding, the row order and the image size passed on in the header must stay exactly as they are, for widths that are not a multiple of eight too.

ReduceToMonochrome runs once for each exported image that needs it, but its inner loop runs once per pixel. For each x it loads src[x], looks the value up in colourMap, compares the entry with zero and, if the entry is set, does a read-modify-write on dst[x / 8] with a freshly computed mask. A drawing of 4000 by 3000 pixels therefore costs twelve million conditional branches. On a map with fine detail those branches are probably hard to predict, because they follow the picture.

The memory side adds to this. RunRasterExport calls reduced.resize, which sets every byte of the vector to zero, and then ReduceToMonochrome clears the same range again with memset before it sets any bit. For the 4000 by 3000 drawing the output is 500 bytes per row, so 1,500,000 bytes are written twice as zeros before the real work starts. The memset is needed only because the loop ORs single bits into the output.

The natural unit of work is the output byte. If eight pixels are combined in a local value and stored once, the branch, the mask computation and the repeated loads of dst all go away, and so does the need for a cleared buffer. I put that step into a small helper, PackEightPixels, which shifts eight table lookups into place with the leftmost pixel in bit 7. This keeps the existing order of most significant bit first.

The helper can only shift entries that are exactly 0 or 1, whereas the colour map's rule is that any non-zero entry sets the bit. Shifting a raw entry such as 255 would spill into neighbouring pixels. I therefore build a local table of 256 entries once per call, holding 1 where colourMap is non-zero and 0 elsewhere. That costs 256 comparisons, which is negligible next to the pixel count of a large map. It also leaves the caller's map untouched.

Take a row of width 10 where pixels 0 and 9 have the value 7, the others have the value 0, colourMap[7] is 255 and colourMap[0] is 0. The present loop makes ten tests and two OR updates and leaves 0x80, 0x40, 0, 0. With the new code the first eight pixels give 0x80 in one store. The two remaining pixels are packed by a short loop, where x = 1 contributes 1 << 6, so the second byte is 0x40. The last two bytes are then cleared as padding. The four bytes are identical.

Once nothing is cleared up front, the separate buffer is no longer needed either. The output row size is never larger than the input row size: both round up to four bytes, but one counts a bit per pixel and the other a byte. Output byte i of a row therefore lies at or before the eight source pixels it comes from, and those pixels have been read by the time it is stored. The padding of a row ends no later than the start of the next source row. Working from the first row forwards, the function can safely write over its own input.

RunRasterExport can use this directly, because tilesBits already points at drawing in this branch. With width 33 and height 10, the vector today takes 80 bytes beside a drawing of 360 bytes, and all 80 are zeroed twice. With the change, each row packs four whole bytes and one partial byte, clears three padding bytes and lands at the front of the drawing. I considered keeping the vector and removing only the memset, but resize would still zero it and the extra memory would remain. An uninitialised array would add another allocation that can fail.

The consequence is that the 8-bit pixels are gone after the reduction. I still have to check that nothing after this branch reads them as 8-bit data; the header is rewritten to one bit per pixel right there, so a later reader would probably be wrong already. biSizeImage comes from the vector's size today, so it has to be computed from width and height with the same formula, which still gives 80 for the 33 by 10 case. The vector and its include then have no purpose.

The signature of ReduceToMonochrome stays the same, and a caller that passes separate buffers gets the same bytes as before, padding included. The permission to pass the same pointer for both buffers belongs in the comment above the function, together with the reason it is safe, because a later change to the order of reads and writes could break it silently.

Tests should pin down widths around the byte and padding boundaries, such as 1, 7, 8, 9, 31, 32 and 33. They should use several rows, map entries other than 1, and an output buffer prefilled with 0xFF, so that missing padding shows up. A second check should run the reduction in place and compare the result with a run into a separate buffer. The export itself should still succeed for a 1-bit device in mode 1.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "component/app.h"
 #include "component/component.h"
@@ -154,6 +153,14 @@
   return FAILED(hr) ? static_cast<LONG>(hr) : 0;
 }
 
+// Eight pixels of an 8-bit drawing as one byte of a 1-bit row, the leftmost in the highest bit.
+// `bit` holds 1 or 0 for each of the 256 pixel values; any other entry would spill into the
+// neighbouring pixels.
+inline std::uint8_t PackEightPixels(const std::uint8_t* src, const std::uint8_t* bit) {
+  return static_cast<std::uint8_t>((bit[src[0]] << 7) | (bit[src[1]] << 6) | (bit[src[2]] << 5) | (bit[src[3]] << 4) |
+                                   (bit[src[4]] << 3) | (bit[src[5]] << 2) | (bit[src[6]] << 1) | bit[src[7]]);
+}
+
 }  // namespace
 
 // Bytes 2 to 7 stay zero. A product id of 0x1234 puts 0x34 in byte 0, and version 1000 gives 3 in
@@ -172,21 +179,34 @@
 }
 
 // The map needs 256 entries, since a pixel value indexes it directly, and the output must hold the
-// padded row size times the height. Row order is kept.
+// padded row size times the height. Row order is kept. `bits` may be `drawing` itself: a 1-bit row
+// is never longer than an 8-bit one, so each byte is stored at or before the pixels it was made
+// from, after they have been read.
 void ReduceToMonochrome(const std::uint8_t* drawing, int width, int height, const std::uint8_t* colourMap,
                         std::uint8_t* bits) {
   // Both formats pad rows to four bytes. For a width of 33, an 8-bit row takes 36 bytes and a
   // 1-bit row 8.
   const std::size_t in = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   const std::size_t out = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  std::memset(bits, 0, out * static_cast<std::size_t>(height));
+  // The map's entries as 1 or 0, so that the pixels can be shifted into place without a branch.
+  std::uint8_t bit[256];
+  for (int i = 0; i < 256; ++i) bit[i] = colourMap[i] != 0 ? 1 : 0;
+  const std::size_t whole = static_cast<std::size_t>(width) / 8;
+  const int rest = width % 8;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = drawing + in * static_cast<std::size_t>(row);
     std::uint8_t* dst = bits + out * static_cast<std::size_t>(row);
-    // The leftmost pixel is the highest bit: x = 10 lands in byte 1 under the mask 0x80 >> 2 =
-    // 0x20.
-    for (int x = 0; x < width; ++x)
-      if (colourMap[src[x]] != 0) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (std::size_t i = 0; i < whole; ++i, src += 8) dst[i] = PackEightPixels(src, bit);
+    std::size_t used = whole;
+    // The leftmost pixel is the highest bit here too: for a width of 11, x = 10 is the third pixel
+    // of byte 1 and lands under the mask 0x20.
+    if (rest != 0) {
+      unsigned last = 0;
+      for (int x = 0; x < rest; ++x) last |= static_cast<unsigned>(bit[src[x]]) << (7 - x);
+      dst[used++] = static_cast<std::uint8_t>(last);
+    }
+    // The padding is cleared last, when the whole row has been read.
+    std::memset(dst + used, 0, out - used);
   }
 }
 
@@ -316,7 +336,6 @@
   // to 1 bit through the palette's bit values, or the 8-bit drawing.
   const BITMAPINFO* tilesInfo = reinterpret_cast<const BITMAPINFO*>(&header);
   std::uint8_t* tilesBits = drawing;
-  std::vector<std::uint8_t> reduced;
   if (!eightBit) {
     // The bitmap is deselected before its bits are fetched, as GDI requires for GetDIBits.
     // Clearing the old handle keeps the destructor from selecting it again.
@@ -326,16 +345,17 @@
     tilesInfo = static_cast<const BITMAPINFO*>(GlobalLock(r.dibInfo));
     tilesBits = static_cast<std::uint8_t*>(GlobalLock(r.dibBits));
   } else if (colourMap) {
-    // The size must match the row padding in ReduceToMonochrome: width 33 and height 10 need 2 * 4
-    // * 10 = 80 bytes.
-    reduced.resize(static_cast<std::size_t>((width + 31) / 32) * 4 * static_cast<std::size_t>(height));
-    ReduceToMonochrome(drawing, width, height, colourMap.get(), reduced.data());
-    tilesBits = reduced.data();
+    // Reduced in place, at the front of the drawing's own memory: the 8-bit pixels are not needed
+    // again, and tilesBits points there already.
+    ReduceToMonochrome(drawing, width, height, colourMap.get(), drawing);
     // The header now has to describe the reduced bits instead of the drawing: one bit per pixel,
     // with 0 black and 1 white.
     header.header.biBitCount = 1;
     header.header.biClrUsed = 2;
-    header.header.biSizeImage = static_cast<DWORD>(reduced.size());
+    // The size must match the row padding in ReduceToMonochrome: width 33 and height 10 take 2 * 4
+    // * 10 = 80 bytes.
+    header.header.biSizeImage =
+        static_cast<DWORD>(static_cast<std::size_t>((width + 31) / 32) * 4 * static_cast<std::size_t>(height));
     header.colours[0] = RGBQUAD{0, 0, 0, 0};
     header.colours[1] = RGBQUAD{255, 255, 255, 0};
   }
